The assets usage text lists no `--non-recursive` for `check-mdl` and `fix-mdl`, though both accept it, so users of those subcommands cannot learn of the option there. List it on both lines, and make the build fail if a subcommand's usage line omits one of its declared options.

`kUsage` is a handwritten literal. Its `compile`, `convert` and `upscale` lines list `[--non-recursive]`, but the `check-mdl` line goes straight to `<path>...` and the `fix-mdl` line lists only `[--dry-run]`. Both subcommands declare the flag: `check-mdl` has `kNonRecursive` as its single option, and `kFixMDLOptions` includes it beside `dry-run`. The cause is that nothing ties the literal to the declared options, so an option can be left out without any complaint.

Correcting the two lines fixes what users read, but the next new option could go missing in the same way. Generating the text from the tables would prevent that, but it would risk changing spacing and wording that are now fixed, and it would replace a readable literal with formatting code. I prefer to keep the literal and check it at compile time. `usageNames` takes the text after the subcommand's name up to the line feed and requires `--` directly before the first occurrence of each option name. Starting after the subcommand matters for `upscale`, because its own name contains `scale`. For the `static_assert`s to read `kUsage`, it has to be `constexpr`. The assets header already declares it `extern const`, so it keeps external linkage and its type.

With the present text, the `check-mdl` remainder is `    <path>...`. Searching it for `non-recursive` finds nothing, so `substr` keeps the whole remainder, which does not end in `--`, and the check gives false. With the new text, the part before the name is `    [--`, and the check gives true. For `fix-mdl`, `dry-run` passes either way, while `non-recursive` passes only with the new text.

The text keeps its eight lines, and the other subcommand lines keep their wording. Callers that print `kUsage` will see the two longer lines, so any test that compares the full text literally still has to be checked. A runtime test should pin down that both lines contain `[--non-recursive]`; the assertions cover omissions, but they do not check value placeholders or catch an option that the text lists and the tables lack.

@@ -52,6 +52,17 @@
 constexpr base::ArgSpec kCleanDupesArguments[] = {{"<primary>", "the tree that keeps its files"},
                                                   {"<clean>", "the tree to delete colliding files from"}};
 
+// True when the line of `command` in `usage` shows each of `options` as "--<name>". The search
+// starts after the command's own name, since "upscale" contains "scale".
+constexpr bool usageNames(std::string_view usage, std::string_view command, std::span<const base::FlagSpec> options) {
+  std::string_view line = usage.substr(usage.find(command) + command.size());
+  line = line.substr(0, line.find('\n'));
+  for (const base::FlagSpec& option : options) {
+    if (!line.substr(0, line.find(option.name)).ends_with("--")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The specs stand outside the unnamed namespace because the runners in other files use them. They
@@ -67,15 +78,22 @@
 const base::CommandSpec kCleanDupesCommand{
     .name = "clean-dupes", .options = kCleanDupesOptions, .arguments = kCleanDupesArguments};
 
-const std::string_view kUsage =
+constexpr std::string_view kUsage =
     "usage:\n"
     "  assets compile      [--nwn INSTALL] [--non-recursive] <path>...\n"
     "  assets convert      [--to dds|png|tga] [--backend PATH] [--non-recursive] <path>...\n"
     "  assets upscale      [--scale N] [--backend PATH] [--non-recursive] <path>...\n"
-    "  assets check-mdl    <path>...\n"
-    "  assets fix-mdl      [--dry-run] <path>...\n"
+    "  assets check-mdl    [--non-recursive] <path>...\n"
+    "  assets fix-mdl      [--dry-run] [--non-recursive] <path>...\n"
     "  assets check-dupes  <dir>...\n"
     "  assets clean-dupes  [--dry-run] <primary> <clean>\n";
+// An option added to a table must also be added to the text above.
+static_assert(usageNames(kUsage, "compile", kCompileOptions));
+static_assert(usageNames(kUsage, "convert", kConvertOptions));
+static_assert(usageNames(kUsage, "upscale", kUpscaleOptions));
+static_assert(usageNames(kUsage, "check-mdl", std::span(&kNonRecursive, 1)));
+static_assert(usageNames(kUsage, "fix-mdl", kFixMDLOptions));
+static_assert(usageNames(kUsage, "clean-dupes", kCleanDupesOptions));
 
 // With no words it prints just the usage text; with an unknown first word it names that word
 // before it. Both go to `err` and return kExitUsage, so `out` stays empty for callers that read
